The "registry-list" run should report its systems as soon as they are listed. Today the catalogue it opens is also torn down before the shown line is printed, and that teardown counts in listing_ms and listing_cpu_ms. The browser keeps its lists while it is open, so the run makes a cold start look slower than it is. The shown line should come before the teardown, and both counters should cover only opening and listing. The resident size on the shown line will then include the list still held, which is intended. Counter names, line order and exit codes stay as they are.

The "registry-list" branch takes a wall-clock start and a processor-time start. It then evaluates `!kor::OpenRegistryCatalogue()->Systems().empty()` in one statement, reads both clocks and prints. `OpenRegistryCatalogue` returns a `std::shared_ptr<KnownCatalogue>` by value, and here that pointer is a temporary. A temporary lives until the end of its full expression, so it is destroyed at the semicolon of the line that sets `any`. That is before the end of either interval is read and before `PrintShown` runs.

The catalogue is documented as freshly opened and independent of the shared one, so this temporary is probably its only owner and the destruction is a real teardown. Each `KnownSystem` holds a name, an area name and a vector of aliases, and the registry has thousands of them. Releasing the catalogue therefore means thousands of small frees, probably followed by closing the registry itself. All of that sits on the path from process start to the shown line, which is the path the fresh-process benchmarks time.

This cost does not belong to what the scene stands for. The scene lists the systems as the browser does at its first start after a PROJ upgrade, and a browser that has just listed them goes on to use them. The fix is to give the catalogue a name and a scope that outlasts the report. I hold it in a local `std::shared_ptr` in a function of its own, `ListRegistry`, which reads the clocks, prints the shown line and the two counters, and only then lets the pointer go as it returns.

I considered keeping the statement as it is and subtracting a separately measured teardown, but the shown line would still come late, and the benchmarks time up to that line. I also considered never releasing the catalogue, through a deliberate leak or an abrupt exit. That would shorten the process as a whole, but a leak checker would complain, and an abrupt exit could lose buffered output. Releasing it after the report takes the cost off the measured path and keeps an orderly shutdown. Using `CurrentKnownCatalogue` instead would hold the lists for the whole process, but the independent catalogue is the one documented for measuring a cold start, so I stay with it.

The clock handling moves into a small `Stopwatch` that keeps both starts and returns both figures in one `Reading`. The order of the clock reads stays the same: wall clock first and processor time second, at the start and again at the end. The conversions stay the same too, with a `double` duration in milliseconds for wall time and a division by `CLOCKS_PER_SEC` for processor time. With the clocks in one place, `ListRegistry` shows plainly what lies inside the interval: opening the catalogue and calling `Systems()`, and nothing else of the scene.

Take made-up figures to see the effect: opening and listing cost 400 ms, and releasing the catalogue costs 30 ms. The present code prints the shown line about 430 ms after `start` and reports `listing_ms` as about 430. The new code prints the shown line about 400 ms after the stopwatch starts and reports about 400, and the 30 ms fall after the last counter. `listing_cpu_ms` drops by whatever processor time the release takes. The total life of the process hardly changes, so anything that waits for its exit should see no gain.

For a registry that lists no systems, `any` is false under both versions. The shown line and both counters are still printed, and the exit code is 1. With at least one system the exit code is 0, as before. If opening or listing throws, nothing has been printed yet in either version, and the exception leaves `main` just as it does now.

One visible figure moves the other way. `PrintShown` also prints the resident size, and the catalogue is now alive when it does, so that number can rise. I think this is the more honest value, because the browser holds its lists while it is shown. Any limit set on the resident size of this scene still has to be checked against it. The comment at the top of the program should state that the catalogue is still open at the report, so that nobody reads the rise as a regression or folds the pointer back into a temporary.

A test should pin down the protocol and not the timings: one shown line first, then `listing_ms`, then `listing_cpu_ms`, and exit code 0 when the registry has systems. An absolute bound on the milliseconds would be fragile on a loaded machine. To confirm the gain, I would compare `listing_cpu_ms` over several fresh processes on both versions, since load does not stretch processor time.

@@ -7,7 +7,8 @@
 // VALUE" lines: "wx-first-search" (the sample host's options) times the process's first
 // search against later ones, and "wx-reopen" opens and closes the browser again and again to
 // see whether the process grows. "registry-list" only lists the registry's systems, as the
-// browser does at its first start after a PROJ upgrade (run without a cache).
+// browser does at its first start after a PROJ upgrade (run without a cache); it prints its
+// lines with the catalogue still open, as the browser keeps it, and closes it after them.
 #include "OpenOnceScenes.h"
 #include "ToolkitOnly.h"
 #include "TreePaintWatch.h"
@@ -21,9 +22,31 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
+
+/// Runs from its making, in processor time too, which load does not stretch.
+class Stopwatch {
+public:
+    struct Reading {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+    };
+
+    Reading Read() const {
+        std::chrono::duration<double, std::milli> const wall =
+            std::chrono::steady_clock::now() - m_start;
+        double const cpu =
+            1000.0 * static_cast<double>(std::clock() - m_startCpu) / CLOCKS_PER_SEC;
+        return {wall.count(), cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::clock_t m_startCpu = std::clock();
+};
 
 /// The same on the toolkit alone, with nothing of ours.
 int OpenToolkitOnly(browserbench::ShownWatch& shown) {
@@ -39,24 +62,26 @@
     return 0;
 }
 
+/// Lists the registry's systems. Timed apart too: the process's own start loads the
+/// toolkits this program links.
+int ListRegistry() {
+    Stopwatch const watch;
+    // Held until the lines are out: freeing thousands of systems is no part of a start.
+    std::shared_ptr<kor::KnownCatalogue> const catalogue = kor::OpenRegistryCatalogue();
+    bool const any = !catalogue->Systems().empty();
+    Stopwatch::Reading const listing = watch.Read();
+    browserbench::PrintShown();
+    browserbench::PrintCounter("listing_ms", listing.wallMs);
+    browserbench::PrintCounter("listing_cpu_ms", listing.cpuMs);
+    return any ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string const backend = argc > 1 ? argv[1] : "";
     if (backend == "registry-list") {
-        // Timed apart too, in processor time as well, which load does not stretch: the
-        // process's own start loads the toolkits this program links.
-        auto const start = std::chrono::steady_clock::now();
-        std::clock_t const startCpu = std::clock();
-        bool const any = !kor::OpenRegistryCatalogue()->Systems().empty();
-        std::chrono::duration<double, std::milli> const listing =
-            std::chrono::steady_clock::now() - start;
-        double const listingCpu =
-            1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
-        browserbench::PrintShown();
-        browserbench::PrintCounter("listing_ms", listing.count());
-        browserbench::PrintCounter("listing_cpu_ms", listingCpu);
-        return any ? 0 : 1;
+        return ListRegistry();
     }
     if (backend == "headless") {
         platform::headless::HeadlessBackend headless;
